filesWithWord derives and searches the type and extension of every file it examines, even when the name has already settled the answer or the word cannot be a type. This adds up with many clients and files. Drop the needless per-file work, keeping every count the same.

For each file it examines, filesWithWord draws the name, lower-cases it, cuts the extension into its own string, asks typeOf for the type and lower-cases that as well. Only then does it test the three texts with isWordOf. The `||` chain stops at the first match, but by then both extra strings exist. A file that does not match pays for three searches, and that is probably the usual case, since most vocabulary words are rare. The load generator's main takes its expected count for a word from this function, over all the simulated clients, so the loop body runs very often.

Two of the three searches can be decided more cheaply. The extension is the tail of the name after its last dot, or the whole name when there is no dot. Words are cut at blanks, dots, dashes and underscores, so any match in the extension is also a match in the name, and that search can never change the result. A type is a single word without any of those separators, so a word matches it only by being equal to it. Whether the word equals any lower-cased type at all depends on the word alone, so I can settle that once before the loops. I want the list of lower-cased types right beside typeOf, because a type added there has to be added to the list too. Drawing the name still needs a freshly seeded generator per file. That is probably a large share of the remaining cost, but the catalog's fixed names rest on it, so I leave it alone.

Take a file named "red-sun.pdf", whose type is "Doc". For "moon", the present code builds "pdf" and "doc" and searches all three texts before rejecting the file; the new code searches the name once and moves on. For "pdf", the name already matches at position 8, just after the dot, so the file is counted without a separate extension search. For "doc", the name does not match, but the word is a type, so the type is derived and compared, and the file is counted as before. An empty word gives the same result too: it never matches a type today, and it is not in the list.

The word is still expected in lower case, and a file whose name and type both match is still counted once. A test should pin the count for an ordinary word, an extension, each of the five type words and a word that occurs nowhere. It can compare each count with one taken independently from the text tags of the records, counting shared files once.

@@ -15,6 +15,11 @@
   if (extension == "jpg") return "Image";
   if (extension == "pdf") return "Doc";
   return "Pro";
+}
+
+// Whether word is one of the types that typeOf gives, in lower case. Keep the two in step.
+bool isTypeWord(const std::string& word) {
+  return word == "audio" || word == "video" || word == "image" || word == "doc" || word == "pro";
 }
 
 }  // namespace
@@ -77,6 +82,7 @@
     }
     return false;
   };
+  const bool typeWord = isTypeWord(word);
   uint64_t count = 0;
   for (uint32_t client = 0; client < clients; ++client) {
     for (uint32_t file = 0; file < filesPerClient_; ++file) {
@@ -84,13 +90,17 @@
       if (isShared(file) && client > 0) continue;  // counted with client 0
       std::mt19937_64 random = generatorOf(client, file);
       std::string name = vocabulary_.fileName(random);
-      // Name and type are lower-cased because word is expected lower-case; the extension is then
-      // cut from the lower-cased name.
+      // Name and type are lower-cased because word is expected lower-case. The extension is the
+      // end of the name, after a dot, so a match in it is always a match in the name too.
       for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      std::string extension = name.substr(name.rfind('.') + 1);
-      std::string type = typeOf(extension);
-      for (char& c : type) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      if (isWordOf(name) || isWordOf(type) || isWordOf(extension)) ++count;
+      if (isWordOf(name)) {
+        ++count;
+      } else if (typeWord) {
+        // A type is a single word, so only the whole of it can match.
+        std::string type = typeOf(name.substr(name.rfind('.') + 1));
+        for (char& c : type) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (type == word) ++count;
+      }
     }
   }
   return count;
